The callback queue bounds messages that wait for a slow application by bytes as well as by records: 1 MiB of reliable data, 4 MiB when the offer is the session's last, and 1 MiB of messaging data. The tests exercise these paths only with messages of a few bytes, so a broken byte limit, or a count that is never given back, would go unnoticed. Cover each limit with the callback thread held, check that messages are accepted again once the application has taken the waiting ones, and check that full messaging data does not block reliable data.

The callback queue has two separate ways to refuse a message. One is the share of records that messages may occupy, and the other is the number of bytes that wait for the application. The declaration of service_on_rdt_msg states the second one: it returns -1 when 1 MiB of reliable-data messages waits, and with `last` set it may go past that up to 4 MiB. service_cbq_queue_zyn_data has its own 1 MiB limit for messaging data.

The existing backlog test comes close to this but never gets there. It offers the reliable-data message "cmd" with length 3, and a messaging record built as `rec{8}`, which claims 8 bytes. Against a limit of 1048576 bytes these amounts are negligible. If the byte comparison were removed from the queue, those two calls would still return 0 and the test would still pass.

The end of that test has a second gap. It checks that service_cbq_test_zyn_bytes() is back at 0, but it does not ask the same of service_cbq_test_rdt_bytes(), although a reliable-data message went through the same backlog. A reliable-data count that is never given back would be serious in practice: after enough traffic every ordinary message would be refused, even with an idle application. I therefore want that counter checked beside the messaging one, and also in the test that precedes the new cases, which currently ends by comparing only the events.

To reach a byte limit without touching the record limit, the messages must be large. I choose 64 KiB. Sixteen of them make exactly 1 MiB and sixty-four make 4 MiB, while the normal queue holds 10000 records and messages may use 17/20 of them, which is 8500. A refusal after a few dozen records can therefore only come from the byte limit. 64 KiB is also below the 131072 bytes that the public interface allows for a data message, so the input is one that a peer could really send.

The alternative is to use start_small and shrink the queue, as the backlog tests do. That would work against the purpose here, because with 100 records the record share and the 4 MiB limit lie close together, and a refusal would no longer say which rule caused it. The normal queue size keeps the two rules apart, so the new cases call plain start.

The callback thread must stand still while messages are offered, otherwise the count falls while it is being filled. callback_gate already does this: its record is queued first, and everything behind it waits until open(). The offers and the reading of the counter then happen within one function on the service thread, so the value that is read is exactly what the offers left behind.

I do not want to pin the exact comparison. The declaration does not say whether a message that would cross the limit is refused, or whether the limit is tested before the message is added. With 64 KiB messages both readings probably stop at the same sum, but a test that insists on it would turn an internal choice into a contract. So the check accepts one message of difference on either side: from 983040 to 1114112 bytes for the 1 MiB limit, and from 4128768 to 4259840 for the 4 MiB limit.

The offering loop needs a cap, because a queue without a byte limit would otherwise keep accepting. With 200 offers of 65536 bytes the sum would be 13107200, far above either upper bound, so the range check itself reports a missing limit and no separate check on the number of offers is necessary. The lower bound covers the opposite fault, where the queue refuses long before the limit. For the last offers it also proves that some were accepted beyond the first 1 MiB.

Reliable data can be followed with values. If a message is taken as long as the total stays at or below the limit, ordinary offers stop after 16 messages with 1048576 bytes waiting. Offers with `last` set then continue for another 48 and stop at 4194304. The current tests, with messages like "cmd", leave the counter below ten thousand bytes and never see either stop. After the last refusal the test raises on_connection_lost, which must still be queued, since a connection event is not subject to the byte limits.

Once the gate opens, the counter has to fall to 0. That is the moment at which the application has had every message, so I wait for it with eventually and then offer one more ordinary message, which must return 0. This step distinguishes a limit on what is waiting from a limit on everything ever sent. The final comparison lists the ordinary messages, the last offers, the lost event and the message offered afterwards, in that order, and the first byte of each payload tells the two kinds of message apart.

For messaging data the record only claims a size, and its consumer reports the same number through service_cbq_zyn_data_taken. No 64 KiB buffer is necessary, so `zyn_test_rec` with `bytes` set to 65536 is enough. The refusal must also set errno to EAGAIN, as the declaration promises. The loop helper is a template and not a std::function parameter, so no wrapper object is destroyed between the refused call and the check of errno.

The two limits are documented separately, so the messaging case also offers a 3-byte reliable-data command while messaging data is at its limit, and expects 0. A single shared counter would refuse it. The full handler logs that command as an `rdt_msg` line between the messaging entries, which also confirms that it keeps its place in the order. As with reliable data, one more messaging record is accepted once the counter is back at 0.

The consumer for messaging records is currently a lambda written inside the backlog test. The new case needs the same behaviour: check the length, report the bytes as taken, then log "zyn_data". I prefer one named function beside `zyn_test_rec` to a second copy, because a copy that forgot to report the bytes would make the counter check fail for the wrong reason. The backlog test keeps its assertion and its 8-byte record and only passes the function by name.

Nothing else has to change. The new checks use the test counters that the queue's header already declares, and the counters are probably atomic, since both library threads update them and the present test already reads one from the test thread. Memory stays modest: at most about 4 MiB of payload waits at once, and the reliable-data handler logs one byte and the length instead of the whole payload. The summary at the top of the test program should mention the byte limits too, because it lists what the program covers.

@@ -1,6 +1,6 @@
 // The callback queue: callbacks run on "RTCCB" in the order their events happened, with copies of the
 // data; empty slots queue nothing; a slow application holds the service thread up without a deadlock; a
-// callback may not wait for the service.
+// callback may not wait for the service; the bytes of the messages that wait for the application are bounded.
 // test-labels: tsan
 #include "rtc_callback_queue.h"
 
@@ -133,6 +133,29 @@
 {
     const video_frame_info_t info{VIDEO_DATA_TYPE_H264, VIDEO_STREAM_HIGH, type, 30, VIDEO_ORIENTATION_0};
     for (int i = 0; i < n; ++i) service_cbq_deliver_video(s, ch, 9, (uint16_t)i, &info, heap_copy("f"), 1);
+}
+
+// The most bytes of messages that may wait for the application, and with a session's last offers. Messages of
+// kMsgBytes reach either after a few dozen records, far from the messages' band of the queue.
+constexpr uint64_t kWaitingMax = 1u << 20;
+constexpr uint64_t kWaitingMaxLast = 4u << 20;
+constexpr uint32_t kMsgBytes = 64 * 1024;
+constexpr size_t kOffers = 200;  // more than either bound takes
+
+// Calls offer() until it is refused, at most kOffers times: how many were taken.
+template <typename offer_f>
+size_t offer_until_refused(offer_f offer)
+{
+    size_t taken = 0;
+    while (taken < kOffers && offer() == 0) ++taken;
+    return taken;
+}
+
+// The waiting bytes stopped at the bound, give or take one message.
+void expect_stopped_at(uint64_t bound, uint64_t bytes)
+{
+    EXPECT_GE(bytes, bound - kMsgBytes);
+    EXPECT_LE(bytes, bound + kMsgBytes);
 }
 
 class CallbackQueue : public ::testing::Test {
@@ -396,6 +419,14 @@
     uint32_t bytes;
 };
 
+// The consumer of a zyn_test_rec: the application has had its bytes.
+void take_zyn_data(const huro_ts_t *, huro_refobj_t, size_t len, void *data)
+{
+    if (len != sizeof(zyn_test_rec)) return;
+    service_cbq_zyn_data_taken(static_cast<zyn_test_rec *>(data)->bytes);
+    g_log->add("zyn_data");
+}
+
 TEST_F(CallbackQueue, AFrameBacklogLeavesRoomForAPeersStateChangesAndMessages)
 {
     velmo_rtc_event_handler_t h = full_handler();
@@ -416,14 +447,7 @@
         deliver_frames(s, ch, kMax);
         EXPECT_EQ(0, service_on_rdt_msg(s, ch, 12, RDT_STREAM_CMD, "cmd", 3, false));
         const zyn_test_rec rec{8};
-        EXPECT_EQ(0, service_cbq_queue_zyn_data(
-                         s, "zyn data",
-                         [](const huro_ts_t *, huro_refobj_t, size_t len, void *data) {
-                             if (len != sizeof(zyn_test_rec)) return;
-                             service_cbq_zyn_data_taken(static_cast<zyn_test_rec *>(data)->bytes);
-                             g_log->add("zyn_data");
-                         },
-                         &rec, sizeof rec, rec.bytes))
+        EXPECT_EQ(0, service_cbq_queue_zyn_data(s, "zyn data", take_zyn_data, &rec, sizeof rec, rec.bytes))
             << "messaging data finds room behind the frames";
         deliver_frames(s, ch, kMax);
         service_on_user_mute_audio(s, ch, 6, 1);
@@ -446,6 +470,7 @@
     EXPECT_EQ(want, log_.events);
     EXPECT_EQ((uint64_t)g_frames.load() + dropped, 4u * kMax);
     EXPECT_EQ(0u, service_cbq_test_zyn_bytes());
+    EXPECT_EQ(0u, service_cbq_test_rdt_bytes());
 }
 
 // A reliable-data session that ends offers what its peer was told arrived one last time: refused, it is lost, so
@@ -497,6 +522,74 @@
             return !log_.events.empty() && log_.events.back() == want.back();
         },
         std::chrono::milliseconds(30000)));
+    std::lock_guard<std::mutex> g(log_.lock);
+    EXPECT_EQ(want, log_.events);
+    EXPECT_EQ(0u, service_cbq_test_rdt_bytes());
+}
+
+// Large messages are refused by their bytes long before their records fill the queue; a session's last offers may
+// go further, to a bound of their own. What the application has had makes room again.
+TEST_F(CallbackQueue, ReliableDataThatWaitsIsBoundedInBytesAndLastOffersMayGoFurther)
+{
+    velmo_rtc_event_handler_t h{};
+    h.on_rdt_msg = [](connection_id_t, uint32_t, rdt_stream_type_e, const void *d, size_t n) {
+        g_log->add(_bytes(d, 1) + " " + std::to_string(n));
+    };
+    h.on_connection_lost = [](connection_id_t) { g_log->add("lost"); };
+    velmo_test::callback_gate gate;
+    start(h);
+    const std::string msg(kMsgBytes, 'm');
+    const std::string end(kMsgBytes, 'e');
+    size_t n_msg = 0, n_end = 0;
+    produce([&](rtc_service_t *s, rtc_channel_t *ch) {
+        ASSERT_EQ(0, gate.hold(s->cb_q));
+        n_msg = offer_until_refused(
+            [&] { return service_on_rdt_msg(s, ch, 12, RDT_STREAM_DATA, msg.data(), msg.size(), false); });
+        expect_stopped_at(kWaitingMax, service_cbq_test_rdt_bytes());
+        n_end = offer_until_refused(
+            [&] { return service_on_rdt_msg(s, ch, 12, RDT_STREAM_DATA, end.data(), end.size(), true); });
+        expect_stopped_at(kWaitingMaxLast, service_cbq_test_rdt_bytes());
+        service_on_connection_lost(s, ch);
+    });
+    ASSERT_TRUE(gate.open());
+    ASSERT_TRUE(eventually([] { return service_cbq_test_rdt_bytes() == 0; }));
+    produce([&](rtc_service_t *s, rtc_channel_t *ch) {
+        EXPECT_EQ(0, service_on_rdt_msg(s, ch, 12, RDT_STREAM_DATA, msg.data(), msg.size(), false)) << "room again";
+    });
+    const std::string size = std::to_string(kMsgBytes);
+    std::vector<std::string> want(n_msg, "m " + size);
+    want.insert(want.end(), n_end, "e " + size);
+    want.push_back("lost");
+    want.push_back("m " + size);
+    ASSERT_TRUE(eventually([&] { return log_.size() == want.size(); }));
+    std::lock_guard<std::mutex> g(log_.lock);
+    EXPECT_EQ(want, log_.events);
+}
+
+// Messaging data has a byte bound of its own: at it, reliable data still finds room.
+TEST_F(CallbackQueue, MessagingDataThatWaitsIsBoundedInBytesApartFromReliableData)
+{
+    velmo_test::callback_gate gate;
+    start(full_handler());
+    const zyn_test_rec rec{kMsgBytes};
+    const auto offer = [&rec](rtc_service_t *s) {
+        return service_cbq_queue_zyn_data(s, "zyn data", take_zyn_data, &rec, sizeof rec, rec.bytes);
+    };
+    size_t n_zyn = 0;
+    produce([&](rtc_service_t *s, rtc_channel_t *ch) {
+        ASSERT_EQ(0, gate.hold(s->cb_q));
+        n_zyn = offer_until_refused([&] { return offer(s); });
+        EXPECT_EQ(EAGAIN, errno);
+        expect_stopped_at(kWaitingMax, service_cbq_test_zyn_bytes());
+        EXPECT_EQ(0, service_on_rdt_msg(s, ch, 12, RDT_STREAM_CMD, "cmd", 3, false));
+    });
+    ASSERT_TRUE(gate.open());
+    ASSERT_TRUE(eventually([] { return service_cbq_test_zyn_bytes() == 0; }));
+    produce([&](rtc_service_t *s, rtc_channel_t *) { EXPECT_EQ(0, offer(s)) << "room again"; });
+    std::vector<std::string> want(n_zyn, "zyn_data");
+    want.push_back("rdt_msg " + std::to_string(conn_) + " 12 0 cmd");
+    want.push_back("zyn_data");
+    ASSERT_TRUE(eventually([&] { return log_.size() == want.size(); }));
     std::lock_guard<std::mutex> g(log_.lock);
     EXPECT_EQ(want, log_.events);
 }
